When a large file is surveyed in parts, each part may hold at most 8 MB of log. A single part dense in records therefore sends the whole file back to the single reading, even when the other parts need almost none of their memory. The other parts also read on to their ends after one has given up, although nothing they find will be used.

The parts should be able to use the memory allowed for all their logs together, with the total no higher than now. Once the survey cannot be made in parts, every part should stop promptly. Survey contents stay the same.

Each part is read by readPart on its own, and the only thing that limits its log is a comparison of part.log.bytes() with kMostLogBytes, which is 8 MB. When the log passes that size, the part sets failed and returns. After all parts have ended, surveyInParts looks at the failed flags and returns false if any of them is set. The caller then reads the file from the start in a single pass, so all the work done in parts is lost.

The limit is there to bound memory, and what it really bounds is the sum: with n parts, the logs may hold n times 8 MB. The rule is stricter than that bound, though, because no part may use what another leaves. A GEDCOM file often has its individuals in one stretch and its long notes or sources in another, so the logs of equally long parts can probably differ a great deal in size.

Take four parts whose logs need 12, 3, 3 and 3 MB. Under the present lines the first part gives up as soon as its log passes 8 MB, and surveyInParts returns false, although the four logs together need 21 MB and the rule tolerates 32 MB. With one allowance shared by the four parts, 21 MB fits into 32 MB and the survey is made in parts.

The second weakness shows in the same example. When the first part returns early, nothing tells the other three. They read their bytes to the end, and only then does surveyInParts find the failed flag. The same happens when a read fails in one part. The caller's single reading cannot begin until runSideBySide returns, so this wasted reading delays it directly.

Both weaknesses come from the parts sharing nothing while they run, so I give them one small shared object, SharedReading. It counts the log memory granted so far and remembers whether any part has given up. Both are atomics. Relaxed ordering is enough, because no other data is published through them, and the final answer is read after runSideBySide has returned, when all the work has ended.

The allowance is parts.size() times kLogBytesPerPart, which keeps the value of 8 MB. I want every file that passes today to pass afterwards too. If each log stays at or below 8 MB, the sum cannot exceed the allowance, and the comparison admits a sum exactly equal to it, just as a log of exactly 8 MB is admitted now. The most the logs may hold together therefore stays as it is, and only its distribution becomes free.

A part asks for memory when its log has grown. RecordLog::bytes() reports capacity, and a log only ever grows while it is read, so I keep the amount already granted in a local variable and ask for the difference. Capacity changes in steps, not at every line, so the shared counter is touched rarely. As now, the check comes just after the log has grown, so the growth that breaks the limit has already been allocated when it is refused.

I considered simply raising the limit per part. That would help the uneven file, but it would also raise the worst case for the sum, which is the quantity worth bounding. Another way is to keep the log of an overfull part up to the limit and read the rest of that part again during joinParts. That needs a second reading path, and a read that fails halfway through joining would break the promise that the survey is untouched when the function returns false. The shared allowance avoids both problems.

To stop promptly, the reading loop asks gaveUp() before each line. A relaxed load of a flag that almost never changes costs little next to parsing a line. A part can still finish the buffer read it is in, which LineReader does a few MB at a time, but it takes no further line after that. A part whose work starts late, because no thread could be had for it, returns without reading a line.

With a common flag, the two fields failed and headerEnded in Part no longer earn their place. readPart returns false for a refused grant, a failed range, a header whose end the declaration reader did not see, or a part that was stopped. The caller turns that into giveUp(). The header condition concerns only the first part, because inHeader starts as false in the others, so testing it in every part changes nothing for them.

Exceptions need the same care. If a log cannot allocate and throws, runSideBySide throws the first exception again once all items have ended, and until then the other parts would read on. A new function, readParts, therefore wraps each item, calls giveUp() on any exception and lets it pass on. The caller still receives an exception as before, only sooner.

When the shared memory does run out, the outcome is the one of today. With four parts that need 12 MB each, 48 MB do not fit into 32 MB, so the grant that would cross 32 MB is refused, that part returns false, the others stop before their next line, and surveyInParts returns false. joinParts runs only after readParts has succeeded, so the survey is still untouched in that case.

What callers see changes in one way: some files that went back to the single reading now succeed here, so their survey also carries its parts. surveyFile already returns as soon as surveyInParts succeeds, and the second pass already handles surveys with parts. The logs are replayed in the file's order as before, and a larger log is only a longer replay. The 32-bit positions in a log's entries have ample room even if one part takes the whole allowance.

A test should pin down the uneven file: one stretch made almost entirely of short records, enough to push one log past 8 MB, and long text elsewhere. Its survey should equal that of a single reading in counts, xref numbers and malformed lines, and its parts should be kept. A second test should use a source whose readAt fails in one part, and check that false comes back with the survey untouched. Since the number of parts probably depends on the machine's threads, neither test should expect an exact number of parts.

@@ -3,6 +3,7 @@
 #include "import/survey/survey_parts.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,7 +20,7 @@
 constexpr uint64_t kPartsFrom = 16 << 20;  // a smaller file is read at once
 constexpr uint64_t kSmallestPart = 2 << 20;
 constexpr size_t kMostParts = 8;
-constexpr size_t kMostLogBytes = 8 << 20;      // a part whose log grows larger gives up
+constexpr size_t kLogBytesPerPart = 8 << 20;   // the logs share this much for each part
 constexpr size_t kWindow = 64 * 1024;          // read at a time to find where a part begins
 constexpr uint64_t kFarthestSearch = 4 << 20;  // a part begins this near its place, or not at all
 
@@ -30,8 +31,31 @@
   uint64_t lines = 0;
   RecordLog log;
   Declaration declaration;
-  bool headerEnded = true;  // (the first part) the declaration reader saw the header end
-  bool failed = false;
+};
+
+// What the parts share while they are read side by side: the memory their logs may
+// hold together, so that a part dense in records can use what the others leave, and
+// whether one of them has given up, upon which the others stop too, as nothing they
+// read would be used. (Relaxed: no other data is handed over through these, and the
+// outcome is asked for once all have ended.)
+class SharedReading {
+ public:
+  explicit SharedReading(size_t mostLogBytes) : mostLogBytes_(mostLogBytes) {}
+
+  // Grants a log this many bytes on top of those it was granted before; false when
+  // the logs would then hold too much together (the part is to give up: nothing is
+  // taken back).
+  bool grantLog(size_t bytes) {
+    return logBytes_.fetch_add(bytes, std::memory_order_relaxed) + bytes <= mostLogBytes_;
+  }
+
+  void giveUp() { gaveUp_.store(true, std::memory_order_relaxed); }
+  bool gaveUp() const { return gaveUp_.load(std::memory_order_relaxed); }
+
+ private:
+  const size_t mostLogBytes_;
+  std::atomic<size_t> logBytes_{0};
+  std::atomic<bool> gaveUp_{false};
 };
 
 // The header's version, from the lines before limit; none when the header has not
@@ -79,7 +103,11 @@
   return limit;
 }
 
-void readPart(const ByteSource& file, Mark mark, bool version7, bool first, Part& part) {
+// Reads one part; false when the survey cannot be made in parts: a read failed, the
+// logs have no memory left, the declaration reader did not see the header end (the
+// first part), or another part gave up before this one was through.
+bool readPart(const ByteSource& file, Mark mark, bool version7, bool first, SharedReading& shared,
+              Part& part) {
   RangeSource range(file, part.begin, part.end);
   CountedSource counted(range, part.evidence, first && mark == Mark::kUtf8 ? 3 : 0);
   LineReader reader(counted);
@@ -88,20 +116,37 @@
   bool inHeader = first;
   RawLine raw;
   GedcomLine line;
-  while (reader.next(raw)) {
+  size_t granted = 0;  // the log's memory granted so far
+  while (!shared.gaveUp() && reader.next(raw)) {
     if (inHeader && !raw.tooLong) inHeader = declaration.take(std::string_view(raw.text, raw.size));
-    if (parser.parse(raw, line) == LineResult::kLine) part.log.take(line);
-    if (part.log.bytes() > kMostLogBytes) {
-      part.failed = true;
-      return;
-    }
-  }
+    if (parser.parse(raw, line) != LineResult::kLine) continue;
+    part.log.take(line);
+    size_t held = part.log.bytes();
+    if (held > granted) {
+      if (!shared.grantLog(held - granted)) return false;
+      granted = held;
+    }
+  }
+  if (shared.gaveUp() || range.failed() || inHeader) return false;
   part.evidence.finish();
   part.malformed = parser.malformed();
   part.lines = reader.lineCount();
   part.declaration = declaration.declaration();
-  part.headerEnded = !inHeader;
-  part.failed = range.failed();
+  return true;
+}
+
+// Reads the parts side by side; false when one of them gave up, and so all did.
+bool readParts(const ByteSource& file, Mark mark, bool version7, std::vector<Part>& parts) {
+  SharedReading shared(parts.size() * kLogBytesPerPart);
+  platform::runSideBySide(parts.size(), [&](size_t i) {
+    try {
+      if (!readPart(file, mark, version7, i == 0, shared, parts[i])) shared.giveUp();
+    } catch (...) {
+      shared.giveUp();  // the exception goes on once the others have ended: let them end soon
+      throw;
+    }
+  });
+  return !shared.gaveUp();
 }
 
 // The parts' findings in the survey, in the file's order.
@@ -163,12 +208,7 @@
   bool version7 = false;
   std::vector<Part> parts = partsOf(source, size, version7);
   if (parts.empty()) return false;
-  platform::runSideBySide(parts.size(),
-                          [&](size_t i) { readPart(source, mark, version7, i == 0, parts[i]); });
-  for (const Part& part : parts) {
-    if (part.failed) return false;
-  }
-  if (!parts.front().headerEnded) return false;
+  if (!readParts(source, mark, version7, parts)) return false;
   joinParts(parts, survey);
   survey.version7 = version7;
   return true;
